The circuit summary line of an autoplay run reports resident memory as 0MB for a minute where memory could not be read, which looks like a real measurement. Show a question mark in place of the number there, and keep measured values printed as today.

The line printed by `printCircuitLine` gives, for selected whole minutes, the number of live wave balls and the resident memory in megabytes. `memoryAtMinute` answers -1 when the memory cannot be read, or for a minute that is not reached yet. The present code does not check for that. It adds 0.5 to the value and casts it to `int`, which is meant to round a real measurement. For -1 the sum is -0.5, and the cast truncates toward zero, so the failure marker comes out as 0. Someone comparing memory across a long run then sees a flat zero and cannot tell that nothing was measured.

The same expression stands in two places: in the loop over minutes 1, 10, 30 and 60, and in the branch that adds the run's last whole minute when it is none of those. Both need the same check, so I want one small helper, `minuteText`, that builds the text for a single minute, and both places call it. Repeating the check in each place would let them drift apart. Leaving the whole entry out is also wrong, because the ball count for that minute is still useful. Printing -1MB would be more honest than 0MB, but it exposes an internal marker, so I prefer `?MB`, which keeps the shape of the entry.

Take minute 10 with 42 balls alive. With memory -1, the present code gives ` m10 42/0MB`, and the new code gives ` m10 42/?MB`. With memory 84.6, both give ` m10 42/85MB`, since 85.1 truncates to 85. A reading that really rounds to zero, such as 0.3, still prints 0MB, because only negative values count as unread.

The choice of minutes and their order stay the same. A script that expects digits before `MB` will meet the question mark where memory is unavailable, and that difference is intended. A test should pin down an unread minute both in the loop and in the last-minute branch, for example in a run of five minutes, plus one measured value to hold the rounding.

@@ -69,18 +69,22 @@
     log.clear();
 }
 
+// One minute of the circuit line: the wave balls alive and the memory, " m10 42/85MB". Memory
+// that could not be read (the census answers -1) shows as "?".
+std::string minuteText(const WaveCensus& c, int minute) {
+    const double memory = c.memoryAtMinute(minute);
+    return " m" + std::to_string(minute) + " " + std::to_string(c.aliveAtMinute(minute)) + "/" +
+           (memory < 0 ? "?" : std::to_string(int(memory + 0.5))) + "MB";
+}
+
 // The second summary line: how the wave balls' circuit fared.
 void printCircuitLine(const WaveCensus& c, double simulated) {
     const int minutes = int(simulated / 60.0);
     std::string byMinute;
     for (int m : {1, 10, 30, 60})
-        if (m <= minutes)
-            byMinute += " m" + std::to_string(m) + " " + std::to_string(c.aliveAtMinute(m)) + "/" +
-                        std::to_string(int(c.memoryAtMinute(m) + 0.5)) + "MB";
+        if (m <= minutes) byMinute += minuteText(c, m);
     if (minutes > 0 && minutes != 60 && minutes != 30 && minutes != 10 && minutes != 1)
-        byMinute += " m" + std::to_string(minutes) + " " +
-                    std::to_string(c.aliveAtMinute(minutes)) + "/" +
-                    std::to_string(int(c.memoryAtMinute(minutes) + 0.5)) + "MB";
+        byMinute += minuteText(c, minutes);
     // The game still going at the end has a score too.
     const int current = scoreCount::instance ? scoreCount::instance->score_count() : 0;
     std::printf(
